The server leftovers tests count only the helpers a server started. A server that outlives being abandoned, swept or closed goes unnoticed, and so does a tool finder that outlives its limit. The servers that are hardest to end are also missing: one that ignores SIGTERM when abandoned, one that is stopped when abandoned, and one that keeps running after its input closes or its transport is destroyed. Please cover those cases, and have the tests confirm that a long-running server or finder is gone along with its helpers, because a leftover server wastes the user's machine.

The rows of the server test describe what a server does once its helpers run and what the application then does to it. The "abandoned" and "swept-at-exit" rows keep the server alive with `exec sleep 3000`, and "finder-at-limit" does the same for the tool finder. The helpers are found by a marker that serves as their command name, and `helpersEnded` waits until `runningWithMarker` gives 0. A process started as plain `sleep` does not carry that marker, so the server itself is outside the count.

Take the "abandoned" row as an example. With two helpers and the server running, the marker count is 2, not 3. If `abandon` ended both helpers but left the server asleep, the count would drop to 0 and match the expected 0. With `exec -a "$MARKER" sleep 3000` the server takes the marker as its own name, so the count starts at 3. The same fault then leaves 1, and the row fails as it should.

I prefer the marker to asking `isRunning()` on the transport. The marker reads the system's own list of processes, so it does not depend on the bookkeeping of the class under test, and it works equally for the finder, which has no transport object. It also means that the existing cleanup by marker can reach a server that a failing row leaves behind. One constant, `kRunsOn`, holds the command, so the rows, the finder and the destruction test all keep the process running in the same way.

The second gap is in which servers get ended. The transport promises SIGTERM on `abandon`, SIGKILL when the server is stopped, and SIGKILL when it is still there `kAbandonGraceMilliseconds` later, which is 2000 ms. The present "abandoned" server does nothing against SIGTERM, so that row does not need the later SIGKILL. Likewise, the "closed" server is `cat` followed by `exit 0`, so it leaves at the end of its input and does not need the kill after `kExitGraceSeconds`. I want one row for a server that ignores SIGTERM, one for a stopped server and one for a server that lingers after `close`.

Timing matters for these rows. The ready file says only that the helpers run; the script may not yet have reached its `trap` or its `exec`. If `abandon` came at that moment, SIGTERM could end the server before it ignores the signal, and the row would pass without testing anything. So each server that runs on must first be seen under the marker, with exactly 3 processes counted. Since the `trap` precedes the `exec`, seeing the third process proves that SIGTERM is already ignored. The loop recognises these rows by `then` ending with `kRunsOn`, which avoids a further column that every reader would have to keep in step with the command.

For the stopped server, I send SIGSTOP from the test through `processIdentifier()` just before `abandon`. A script stopping itself would still be running as the shell, without the marker, and would fall out of the count again. If the transport happens to look before the stop has taken effect, the pending SIGTERM does not end a stopped process, and the SIGKILL after the grace does. The expected result is therefore the same either way.

All three new rows expect 0 left, including the helper outside the group. The rows that expect 1 are those whose server exits or crashes by itself, where that helper has already been handed to the system. Here the application ends a server that is still running, as in "abandoned" and "swept-at-exit", which expect 0 today. I infer that the lingering `close` handles the outside helper in the same way, which fits the rule the test already states for its rows.

Destruction deserves a test of its own, because the loop holds the transport until the counting is over and hands each row only a reference. The transport documents that destroying it closes the pipes and kills a server still running 10 seconds later. The test destroys the transport while 3 processes run and waits for 0. Together with the lingering row, this adds roughly 20 seconds of real waiting, which sits well within the 60-second limits and is the price of testing the real grace period.

@@ -119,6 +119,16 @@
     return waitUntil([&] { return QFile::exists(fixture.ready()); }, std::chrono::seconds(60));
 }
 
+// What a server that goes on does once its helpers run: it takes their marker for its own name, so
+// that it is counted with them until the application ends it.
+constexpr const char* kRunsOn = "exec -a \"$MARKER\" sleep 3000";
+
+// The server has come to kRunsOn, past all it does before: its two helpers and itself are running.
+bool serverRunsOn(const Fixture& fixture)
+{
+    return waitUntil([&] { return runningWithMarker(fixture.marker) == 3; }, std::chrono::seconds(60));
+}
+
 bool helpersEnded(const Fixture& fixture)
 {
     return waitUntil([&] { return runningWithMarker(fixture.marker) == 0; }, std::chrono::seconds(60));
@@ -155,17 +165,32 @@
         {"exits-output-held", "(exec -a \"$MARKER\" sleep 3000) & exit 0", [](StdioLSPTransport&) {}, 1},
         {"crashes", "kill -SEGV $$", [](StdioLSPTransport&) {}, 1},
         // What the start limit and an unanswered request do.
-        {"abandoned", "exec sleep 3000", [](StdioLSPTransport& transport) { transport.abandon(); }, 0},
+        {"abandoned", kRunsOn, [](StdioLSPTransport& transport) { transport.abandon(); }, 0},
+        // The same for a server that ignores SIGTERM, and for one that is stopped.
+        {"abandoned-ignoring", QByteArray("trap '' TERM; ") + kRunsOn,
+         [](StdioLSPTransport& transport) { transport.abandon(); }, 0},
+        {"abandoned-stopped", kRunsOn,
+         [](StdioLSPTransport& transport) {
+             ::kill(pid_t(transport.processIdentifier()), SIGSTOP);
+             transport.abandon();
+         },
+         0},
         // A workspace closed or the application quitting: the end of its input, and it goes.
         {"closed", "cat >/dev/null; exit 0", [](StdioLSPTransport& transport) { transport.close(); }, 0},
+        // A server that ignores the end of its input is killed once its grace is over.
+        {"closed-lingering", kRunsOn, [](StdioLSPTransport& transport) { transport.close(); }, 0},
         // The sweep at the application's exit, over a server that ignores the end of its input.
-        {"swept-at-exit", "trap '' TERM; exec sleep 3000", [](StdioLSPTransport&) { childprocesses::killAll(); }, 0},
+        {"swept-at-exit", QByteArray("trap '' TERM; ") + kRunsOn,
+         [](StdioLSPTransport&) { childprocesses::killAll(); }, 0},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Fixture fixture(road.name);
         auto transport = std::make_unique<StdioLSPTransport>(fixture.server(road.then));
         ASSERT_TRUE(helpersStarted(fixture));
+        if (road.then.endsWith(kRunsOn)) {
+            ASSERT_TRUE(serverRunsOn(fixture));
+        }
         auto outputEnded = std::make_shared<bool>(false);
         runDetached([&transport = *transport, outputEnded]() -> QCoro::Task<void> {
             try {
@@ -189,6 +214,17 @@
     }
 }
 
+// Destroying the transport, with no close before it, ends even a server that ignores the end of its
+// input, and its helpers with it.
+TEST(ServerLeftoversIntegrationTest, DestroyingTheTransportEndsARunningServerAndWhatItStarted)
+{
+    Fixture fixture("destroyed");
+    auto transport = std::make_unique<StdioLSPTransport>(fixture.server(kRunsOn));
+    ASSERT_TRUE(serverRunsOn(fixture));
+    transport.reset();
+    EXPECT_TRUE(helpersEnded(fixture)) << runningWithMarker(fixture.marker) << " left";
+}
+
 // The tool finder runs like a server: its own process group, the servers' environment, and what it
 // started ended with it at its limit and at its exit.
 TEST(ServerLeftoversIntegrationTest, TheToolFinderEndsWhatItStartedAtItsLimitAndAtItsExit)
@@ -201,7 +237,7 @@
     };
     const std::vector<Road> roads{
         {"finder-exits", "echo /bin/sh; exit 0", true, 1},
-        {"finder-at-limit", "echo /bin/sh; exec sleep 3000", false, 0},
+        {"finder-at-limit", QByteArray("echo /bin/sh; ") + kRunsOn, false, 0},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
